The handlers for page requests and command calls mix their own decisions with GLib memory handling. Percent-decoding of the request path is written out twice, each time with its own null check and its own `g_free`, and the command-call handler also drains and releases the body stream inline. Please simplify this, so that the decoding exists once and both handlers work with ordinary strings. Behaviour must stay as it is: a page path that cannot be decoded is still looked up raw, a command name that cannot be decoded is still empty, and request bodies arrive unchanged.

Both `serve_app` and `serve_ipc` call `g_uri_unescape_string`, test the returned `gchar*` for null, copy it into a `std::string` and then call `g_free`. The steps are the same, and the real difference is what each handler does when GLib returns null. That difference is the interesting part, yet it sits inside conditional expressions about pointers. In `serve_app` the expression is even nested, because it handles a null `decoded` and a null `raw` in one line, and the null test on `raw` already appears in the line above it.

`serve_ipc` has a second piece of the same kind. Directly after decoding the command name it opens the body stream, declares a 16384-byte chunk buffer, loops over `g_input_stream_read` and unreferences the stream. None of this concerns commands, windows or permissions, but a reader has to get through it before reaching the label and the origin check. I want both handlers to say what they need from the request, and to leave ownership of the GLib objects to small functions in the anonymous namespace.

For the decoding I choose a function `unescaped` that returns `std::optional<std::string>`. An empty string would not do as the failure value, because `serve_app` must distinguish a path that cannot be decoded from one that decodes to something, and fall back to the raw path in the first case. With an optional, each caller states its own fallback through `value_or`: the raw path in one handler and an empty name in the other. The alternative is a fallback parameter on the helper, but then the policy of each caller would be hidden in an argument list. Wrapping `gchar*` in a `std::unique_ptr` with `g_free` as deleter would remove the manual free, but both handlers would still repeat the null check and the copy.

The null handling of `raw` stays with the callers, because they differ there too: `serve_app` uses "/" for a missing path, while `serve_ipc` uses an empty text and then strips one leading slash. In `serve_app` I settle that default first, in a `raw_path` string, so the nested conditional disappears and the fallback for a failed decode is simply `raw_path`. The helper therefore always receives a real string. The extra copy of a request path is negligible, and `serve_ipc` already makes such a copy to get a terminated string from its `std::string_view`.

The values come out the same. For "/a%20b", `serve_app` now computes a non-null `decoded` and looks up "/a b"; afterwards `unescaped` holds "/a b" and `value_or` returns it. For "/a%2" the escape is incomplete, so GLib returns null and the present lines fall back to `raw`, which is "/a%2"; under the new lines the optional is empty and `value_or(raw_path)` gives "/a%2" as well. In `serve_ipc`, "plugin%3Aevent%7Clisten" becomes "plugin:event|listen" both ways, and "plugin%3" leaves `command` empty both ways.

`read_body` keeps the existing loop and its conditions. A request without a body stream gives an empty string, and a read that returns zero or a negative count ends the loop, so whatever arrived before a read error is still what the caller gets. I keep that deliberately, since turning a read error into a failed call would be a change of behaviour. The stream is unreferenced once after the loop, and the body is still read at the same point, before the window label is looked up.

Besides the two helpers, the file needs `<optional>` among its own includes, since it now names that type directly. The comment in `serve_app` says that a malformed escape yields null, which stops being accurate at that spot, so I reword it to describe the fallback alone. The comment in `serve_ipc` about a malformed escape leaving the name empty remains true. No declaration in the header changes, because both helpers are local to this source file.

Since the helpers are local, a test has to go through the schemes. It should pin a page path with an encoded space, a page path with a broken escape, and a command name with encoded ":" and "|". For bodies, one call without a body and one with more than 16384 bytes would cover the early return and the repeated reads.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,28 @@
 
 namespace mivo_shell {
 namespace {
+
+// `text` with its percent-escapes decoded, or nothing when GLib rejects one of them. What to use
+// instead is left to the caller.
+std::optional<std::string> unescaped(const std::string& text) {
+  gchar* decoded = g_uri_unescape_string(text.c_str(), nullptr);
+  if (decoded == nullptr) return std::nullopt;
+  std::string plain = decoded;
+  g_free(decoded);
+  return plain;
+}
+
+// The body of the request, empty when it carries none. A read error ends the body where it stands.
+std::string read_body(WebKitURISchemeRequest* request) {
+  std::string body;
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (stream == nullptr) return body;
+  char chunk[16384];
+  gssize n;
+  while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) body.append(chunk, n);
+  g_object_unref(stream);
+  return body;
+}
 
 // Ends the request as failed. The error is only lent to WebKit and the message is copied into it,
 // so it is freed here and callers may pass a temporary text.
@@ -73,11 +96,9 @@
     return;
   }
   const char* raw = webkit_uri_scheme_request_get_path(request);
-  // "/a%20b" is looked up as "/a b". A malformed escape yields null, and the raw path is used
-  // instead.
-  gchar* decoded = g_uri_unescape_string(raw != nullptr ? raw : "/", nullptr);
-  std::string path = decoded != nullptr ? decoded : (raw != nullptr ? raw : "/");
-  g_free(decoded);
+  std::string raw_path = raw != nullptr ? raw : "/";
+  // "/a%20b" is looked up as "/a b". A path with a malformed escape is looked up as it came.
+  std::string path = unescaped(raw_path).value_or(raw_path);
   const EmbeddedAsset& asset = context_.assets.lookup(path);
   auto bytes = AssetTable::read(asset);
   if (!bytes) {
@@ -140,17 +161,8 @@
   // The bridge encodes the name as one segment: "plugin%3Aevent%7Clisten" becomes
   // "plugin:event|listen", the form of the keys in commands_. A malformed escape leaves the name
   // empty.
-  gchar* decoded = g_uri_unescape_string(std::string(raw_path).c_str(), nullptr);
-  std::string command = decoded != nullptr ? decoded : "";
-  g_free(decoded);
-
-  std::string body;
-  if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
-    char chunk[16384];
-    gssize n;
-    while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) body.append(chunk, n);
-    g_object_unref(stream);
-  }
+  std::string command = unescaped(std::string(raw_path)).value_or("");
+  std::string body = read_body(request);
 
   std::string label = label_of(webkit_uri_scheme_request_get_web_view(request));
   // Without an Origin header `origin` is empty, so the call counts as not local.
